The exported name of each ZLHttp function is written inside its forwarder, away from the atomic slot that caches the pointer, and every forwarder repeats the same null check with its own neutral result. A name looked up for the wrong slot still compiles and then calls the wrong library function. Please bring the slot, pointer type and exported name of each of the seven functions together in one place, and handle the unresolved case once. Callers must notice no difference: same signatures, same results when the library is missing, and later calls still try again.

The binding works today, but what describes one library function is spread over two places. The slot and its pointer type are declared near the top, for example g_pfnGetHttpBody as a std::atomic<PFN_zlGetHttpBody>. The exported name appears only as a string argument in the forwarder, where zlGetHttpBody calls Resolve(g_pfnGetHttpBody, "zlGetHttpBody"). Each of the seven forwarders makes that pairing by hand, then declares a local pfn, tests it and picks a neutral result.

The weak point is the string. The compiler can check that a slot matches the local pfn, because both carry the PFN type, but it has no means of relating the name to either of them. Suppose the forwarder for zlGetHttpBodyLen asks for "zlGetHttpBody". That compiles, the look-up succeeds, and a function that returns a pointer is called as one that returns uint32_t, so the body length is most likely a piece of an address. Somebody reading the declarations at the top cannot spot this, since no name stands there.

The repeated null checks are a smaller problem of the same sort. Three spellings are in use: an early return of 0 in the two start functions, an if around the call in zlAsyncCancel, and a conditional expression in the four getters. All of them mean that an unresolved function gives 0, null or nothing. For every return type involved that is simply the value-initialized result, so the rule can be stated once instead of being chosen again for each function.

I therefore want a small class template, LibraryFunction<Fn>, that owns the exported name and the atomic slot and has one member, Call. Call asks Resolve for the pointer, returns a value-initialized result when the pointer is null, and otherwise forwards the arguments. The seven objects then form a table in which type, variable and name share a line, such as LibraryFunction<PFN_zlGetHttpCode> with "zlGetHttpCode". This does not make a wrong name impossible, because the name remains a string, but a mismatch now sits beside the type it contradicts.

I consider two other shapes. A macro could produce the type, the slot and the string from one token, which would rule out the mismatch completely, but it would hide the names from a plain text search and read unlike the rest of this code. A single table filled for all functions at once would also group them, but it changes behaviour. The header promises that each forwarder looks up its own function on its first call that finds it unresolved, and one absent export would then raise the question of what the other six should do. Keeping Resolve as it is and wrapping it leaves that promise alone.

The result type needs some care. Call returns std::invoke_result_t<Fn, A...>, which is uint32_t for the start functions, a pointer for zlGetHttpBody and zlGetHttpHeader, and void for zlAsyncCancel. Returning a value-initialized object of that type gives 0 in the first case and null in the second. For void, returning the expression void() from a void function is valid, so zlAsyncCancel needs no separate branch. The trait comes from <type_traits>, which I include directly.

The callbacks matter too, because ZLHttpCallback is a counted handle taken by value. Call takes its arguments as forwarding references, so std::move(onComplete) reaches the library's parameter with a single move, exactly as in the direct call. If the function is unresolved, nothing is moved from, and the handles are released when the forwarder's own parameters are destroyed. The caller in rfs_api.cc stores the returned id as nRequestId, so the meaning of 0 must survive. I keep the comment in zlAsyncGet which says that nothing was started and that the caller must finish the request itself.

Initialization is the other thing that could quietly get worse. The present slots are atomics initialized with nullptr, which is constant initialization, so they are ready before any dynamic initializer runs. An object with a constructor could lose that property, and a forwarder called early could have its slot reset afterwards. I make the constructor constexpr and declare the seven objects constinit, so the compiler rejects them if this ever stops being true. The host's method.h already uses std::type_identity_t, so the code is built as C++20 and constinit is available.

Two calls show that results stay the same. With no library in place, zlGetHttpCode(hResponse) gets a null pfn today and its conditional expression gives 0; under the new code Call sees the same null and returns int32_t(), which is also 0. With the library loaded and an answer of status 200, both forms pass hResponse on and return 200. The cost of a resolved call should stay at the one atomic load and the indirect call that the comment at the top describes, since Call is a thin template that probably inlines.

The existing tests in zl_http_test.cc already expect 0, nullptr and 0u from the getters, and those expectations hold unchanged. A useful further test would load a small library that exports all seven functions, each with a distinct result, and check that every forwarder returns its own, because that is what catches a wrong name in the table. It could also pin that zlAsyncGet and zlAsyncPost return 0 without running a callback while the library is absent, and that they reach it once it is put in place.

@@ -1,11 +1,13 @@
 /*
- * Each forwarder asks Resolve for its function pointer, which sits in an atomic slot of its own.
+ * Each forwarder calls through a LibraryFunction, which keeps the exported name and an atomic slot
+ * for the function pointer together and asks Resolve for the pointer.
  * On an empty slot Resolve gets the library from LoadZlHttp, looks the name up and fills the slot;
  * after that a call costs one atomic load and an indirect call.
  */
 #include "cloud/zl_http.h"
 
 #include <atomic>
+#include <type_traits>
 #include <utility>
 
 #include "common/paths.h"
@@ -19,14 +21,6 @@
 namespace {
 
 std::atomic<platform::LibraryHandle> g_hZlHttp{nullptr};
-
-std::atomic<PFN_zlAsyncGet> g_pfnAsyncGet{nullptr};
-std::atomic<PFN_zlAsyncPost> g_pfnAsyncPost{nullptr};
-std::atomic<PFN_zlAsyncCancel> g_pfnAsyncCancel{nullptr};
-std::atomic<PFN_zlGetHttpCode> g_pfnGetHttpCode{nullptr};
-std::atomic<PFN_zlGetHttpBody> g_pfnGetHttpBody{nullptr};
-std::atomic<PFN_zlGetHttpBodyLen> g_pfnGetHttpBodyLen{nullptr};
-std::atomic<PFN_zlGetHttpHeader> g_pfnGetHttpHeader{nullptr};
 
 platform::LibraryHandle LoadZlHttp() {
   platform::LibraryHandle hLib = g_hZlHttp.load(std::memory_order_acquire);
@@ -51,46 +45,67 @@
   return pfn;
 }
 
+// One function of the library: its exported name and the slot that keeps its address.
+template <class Fn>
+class LibraryFunction {
+ public:
+  constexpr explicit LibraryFunction(const char* pszName) : m_pszName(pszName) {}
+
+  // Calls the function. While it is unresolved the result is the neutral one: 0, null or nothing.
+  template <class... A>
+  std::invoke_result_t<Fn, A...> Call(A&&... args) {
+    Fn pfn = Resolve(m_pfnSlot, m_pszName);
+    if (!pfn) return std::invoke_result_t<Fn, A...>();
+    return pfn(std::forward<A>(args)...);
+  }
+
+ private:
+  const char* const m_pszName;
+  std::atomic<Fn> m_pfnSlot{nullptr};
+};
+
+// The type and the name on each line must belong to the same function; the compiler cannot check it.
+// constinit: the slots are ready before any dynamic initialization runs.
+constinit LibraryFunction<PFN_zlAsyncGet> g_fnAsyncGet{"zlAsyncGet"};
+constinit LibraryFunction<PFN_zlAsyncPost> g_fnAsyncPost{"zlAsyncPost"};
+constinit LibraryFunction<PFN_zlAsyncCancel> g_fnAsyncCancel{"zlAsyncCancel"};
+constinit LibraryFunction<PFN_zlGetHttpCode> g_fnGetHttpCode{"zlGetHttpCode"};
+constinit LibraryFunction<PFN_zlGetHttpBody> g_fnGetHttpBody{"zlGetHttpBody"};
+constinit LibraryFunction<PFN_zlGetHttpBodyLen> g_fnGetHttpBodyLen{"zlGetHttpBodyLen"};
+constinit LibraryFunction<PFN_zlGetHttpHeader> g_fnGetHttpHeader{"zlGetHttpHeader"};
+
 }  // namespace
 
 uint32_t zlAsyncGet(const char* pszUrl, const char* pszHeaders, ZLHttpCallback onComplete,
                     ZLHttpCallback onOther, int32_t nFlag) {
-  PFN_zlAsyncGet pfn = Resolve(g_pfnAsyncGet, "zlAsyncGet");
   // Returning 0 here means that nothing was started and neither callback will run, so the caller
   // must finish the request itself.
-  if (!pfn) return 0;
-  return pfn(pszUrl, pszHeaders, std::move(onComplete), std::move(onOther), nFlag);
+  return g_fnAsyncGet.Call(pszUrl, pszHeaders, std::move(onComplete), std::move(onOther), nFlag);
 }
 
 uint32_t zlAsyncPost(const char* pszUrl, const char* pszHeaders, const uint8_t* pBody, uint32_t ulBodyLen,
                      ZLHttpCallback onComplete, ZLHttpCallback onOther, int32_t nFlag) {
-  PFN_zlAsyncPost pfn = Resolve(g_pfnAsyncPost, "zlAsyncPost");
-  if (!pfn) return 0;
-  return pfn(pszUrl, pszHeaders, pBody, ulBodyLen, std::move(onComplete), std::move(onOther), nFlag);
+  return g_fnAsyncPost.Call(pszUrl, pszHeaders, pBody, ulBodyLen, std::move(onComplete),
+                            std::move(onOther), nFlag);
 }
 
 void zlAsyncCancel(uint32_t nRequestId) {
-  PFN_zlAsyncCancel pfn = Resolve(g_pfnAsyncCancel, "zlAsyncCancel");
-  if (pfn) pfn(nRequestId);
+  g_fnAsyncCancel.Call(nRequestId);
 }
 
 int32_t zlGetHttpCode(ZLHTTPRESPONSE hResponse) {
-  PFN_zlGetHttpCode pfn = Resolve(g_pfnGetHttpCode, "zlGetHttpCode");
-  return pfn ? pfn(hResponse) : 0;
+  return g_fnGetHttpCode.Call(hResponse);
 }
 
 const uint8_t* zlGetHttpBody(ZLHTTPRESPONSE hResponse) {
-  PFN_zlGetHttpBody pfn = Resolve(g_pfnGetHttpBody, "zlGetHttpBody");
-  return pfn ? pfn(hResponse) : nullptr;
+  return g_fnGetHttpBody.Call(hResponse);
 }
 
 uint32_t zlGetHttpBodyLen(ZLHTTPRESPONSE hResponse) {
-  PFN_zlGetHttpBodyLen pfn = Resolve(g_pfnGetHttpBodyLen, "zlGetHttpBodyLen");
-  // Matches the null that zlGetHttpBody gives when its function is unresolved: no body, no bytes.
-  return pfn ? pfn(hResponse) : 0;
+  // The 0 of an unresolved function matches the null that zlGetHttpBody gives then: no body, no bytes.
+  return g_fnGetHttpBodyLen.Call(hResponse);
 }
 
 const char* zlGetHttpHeader(ZLHTTPRESPONSE hResponse, const char* pszName) {
-  PFN_zlGetHttpHeader pfn = Resolve(g_pfnGetHttpHeader, "zlGetHttpHeader");
-  return pfn ? pfn(hResponse, pszName) : nullptr;
+  return g_fnGetHttpHeader.Call(hResponse, pszName);
 }
